Constructing StreamDraws with a model outside the range StreamPlace allows gives no sign that anything is wrong. The model wraps round, so the stream silently repeats the draws of another model at the same network and reference. Such a place should be refused with an error that says which model, network and reference were asked for and which models are valid. Draws for valid models must not change.

The StreamDraws constructor builds the second counter word as (place.model % kStreamModels) << 28. kStreamModels is 16 and four bits lie above position 28, so the modulo keeps the shift from losing bits, but it also hides a caller's mistake. The header documents model as below kStreamModels and promises that no two places ever share a block. That promise fails silently once a model of 16 or more comes in.

For example, take network 3, reference 5 and model 17. Today 17 % 16 is 1, so the second word is 0x10000000 and the whole counter equals the one for model 1 at the same network and reference. Under the same key, both streams give identical words. Two graphs meant to be independent would then rest on the same draws, and each would look perfectly plausible by itself. With the check, model 17 throws std::invalid_argument with the text "stream model 17 (network 3, reference 5, both 0-based) is out of range: models are 0 to 15". Model 1 still gives 0x10000000, and model 15 still gives 0xF0000000, because for those values the modulo changes nothing.

I prefer an exception to an assert, because an assert disappears in release builds, and that is where a wrong reference graph would do its harm. std::invalid_argument is already what the edge-list rewiring throws for a bad list, so callers meet a familiar type. Simply dropping the modulo would not help: shifting 17 left by 28 in 32 bits loses the top bit and lands on the same word as model 1. The message carries the network and the reference as well as the model, because one call can draw many graphs, and the model number alone would not say which one was being set up. I state that both are 0-based, since a user may well count networks from one.

The check belongs in the constructor's initialisation, through a small helper in the anonymous namespace. It runs once per stream, before any word is drawn, so it adds no cost to the draws themselves. StreamDraws is meant to be built on any thread, and parallel_for catches an exception thrown in a body on a worker and rethrows it on the calling thread, so the error is not lost there. The helper also needs a compile-time check that kStreamModels fits in four bits. Without it, someone who raised that constant later would bring back the same silent overlap, with the run-time check letting it through.

A test should pin down that models 16 and 17 throw std::invalid_argument, that the message contains the model, network and reference, and that model 15 is still accepted. The existing expectations on the words drawn for valid places should hold as they are, since the counter for those places has the same value as before. The only difference a caller can notice is the refusal of a model that the header already rules out.

@@ -1,4 +1,6 @@
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "rewiring/rewiring.h"
 
@@ -15,6 +17,24 @@
   const std::uint64_t product = static_cast<std::uint64_t>(a) * b;
   high = static_cast<std::uint32_t>(product >> 32);
   low = static_cast<std::uint32_t>(product);
+}
+
+static_assert(kStreamModels <= (1u << 4), "a stream's model is kept in the top four bits of a counter word");
+
+// The place's model in the top four bits of the counter's second word. A
+// model past the range has no prefix of its own: wrapped into the range, it
+// would repeat the draws of another model at the same network and reference,
+// and nothing in the graphs drawn would show it. It is refused instead, with
+// the whole place in the message, since one call may draw many graphs.
+std::uint32_t model_prefix(const StreamPlace& place) {
+  if (place.model >= kStreamModels) {
+    throw std::invalid_argument("stream model " + std::to_string(place.model) + " (network " +
+                                std::to_string(place.network) + ", reference " +
+                                std::to_string(place.reference) +
+                                ", both 0-based) is out of range: models are 0 to " +
+                                std::to_string(kStreamModels - 1));
+  }
+  return place.model << 28;
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
 }
 
 StreamDraws::StreamDraws(PhiloxKey key, StreamPlace place)
-    : key_(key), counter_{0u, (place.model % kStreamModels) << 28, place.reference, place.network} {}
+    : key_(key), counter_{0u, model_prefix(place), place.reference, place.network} {}
 
 // The counter's block index runs over its low 60 bits (words 0 and 1 below
 // the model); 2^60 blocks of four words are more than any graph draws.
